The BMP header check does too much in one function. ReadInfoHeader reads two header forms, then also works out the masks, the colour table and the colour profile, and it keeps values from the first part in local variables for the last. The data pointer and its size also travel separately through the header and pixel checks, so each range test has to be given the right size by hand. Please restructure this so that each stage can be read and changed on its own. CheckBmpFile and CheckBmpResource must return the same result as today for every input, including which fault wins when there are several.

ReadInfoHeader is the centre of this check, and it does several jobs in a row. It validates the header size, reads the fields of either the 12-byte header or the longer ones, checks the picture's dimensions and format, places the bit-field masks and the colour table, and finally looks at the colour profile of the longest header. Each job is short, but the only boundary between them is a blank line or a comment.

The jobs are tied together by local variables. headerBytes is read at the top and used again for the mask rule and for the profile rule. colorsUsed and entryBytes start as 0 and 4, are changed in one branch or the other, and are consumed only when the colour table is measured. To understand the table rule, a reader has to go back through both branches to learn what those two variables can hold by then.

The second awkward point is the pair of data and size. ReadInfoHeader and CheckPixels both take the two as separate parameters, and Inside takes the size as its third argument, after a position and a length. All three arguments are u64, so the compiler accepts them in any order. The mask test does not use Inside at all: it adds kMaskBytes to tableAt first and then compares the sum with size.

I want two things from the rewrite. The bytes under check become one value, so a range test names only the position and the length it cares about. And each stage becomes a function that takes what it needs from Layout, which already exists to carry what the header says from one step to the next.

For the first, a small struct named Bytes holds the pointer and the size, and Inside becomes its member with the same two comparisons: at must not exceed size, and length must not exceed size minus at. The subtraction happens only after the first comparison has succeeded, so it cannot wrap. I leave the Le16 and Le32 calls as they are, on plain pointers. Wrapping them as well would touch every field read without making any of them clearer.

For the second, Layout gains the values that are local variables today: colorsUsed, the size of one colour-table entry as colorBytes, and the start and length of the info header as infoAt and infoBytes. infoEnd stays, because CheckBmpFile compares the pixel offset with it. It is now set as soon as the header is known to fit, and no longer after the format check. That is harmless, since CheckBmpFile returns before using the layout when any header fault is found.

ReadInfoHeader then ends with the format check. PlaceColorTable takes over from infoEnd, steps over the masks where they follow the header, and sets tableEnd. ProfileInside answers whether the colour profile lies in the data, and it answers true at once for any header that is not the 124-byte one. CheckHeaders runs the three in sequence and is the function that the two entry points call.

I considered splitting the two branches of ReadInfoHeader into functions of their own too. I decide against it, because both branches fill the same fields of Layout and are easy to compare side by side. Once colorsUsed and colorBytes are fields as well, each branch sets them explicitly, and no default from above the branches has to be remembered. Most of the field reads can stay exactly as they stand.

WalkRuns keeps its present parameters. It walks up to an end that may lie before the end of the data, because a nonzero imageBytes limits the run data to that many bytes. Handing it the whole Bytes value would suggest that b.size is its limit, which is wrong in that case. CheckPixels therefore passes b.data, the start and the computed end, as it passes data, at and end today.

The order of faults is the part most easily broken by such a split, so I keep it deliberately. The header size comes first, then the dimensions, the format, the masks, the colour table, and the profile last. Take a 124-byte header with a colour table that runs past the data and an embedded profile that does too. Today it yields kBmpColorTable, because that return comes before the profile is examined. CheckHeaders also returns the fault from PlaceColorTable before it calls ProfileInside, so the result is again kBmpColorTable.

The mask rule changes its form, so it deserves an example. Take a resource of 50 bytes with a 40-byte header, 16 bits per pixel and bit-field compression, with dimensions that pass. Today tableAt becomes 40 plus 12, which is 52, and 52 is greater than 50, so the result is kBmpMasks. In the new form, Inside is asked for 12 bytes from position 40, only 10 remain, and the result is kBmpMasks too. With 52 bytes, both forms let the masks through. They agree in general because infoEnd has already been shown to lie within the data.

A second example covers the colour table and the pixels. An 8-bit picture with the 12-byte header names no colour count, so both versions use 256 entries of 3 bytes, or 768 bytes. In a resource the header starts at 0 and tableEnd is 780. If the picture is 2 pixels wide and 2 high, its stride is 4 and it needs 8 bytes of pixels, so 788 bytes are sound and 787 give kBmpPixels. The new code reaches the same numbers through p->colorsUsed being 0 and p->colorBytes being 3, and through a local variable for the usual number of entries.

No caller has to follow, because both entry points keep their signatures and everything I add stays inside this source file. The picture loading code compares the result of CheckBmpFile with kBmpSound, and the host test calls both the file form and the resource form. Since the faults are distinct values in the public enum, I treat the exact fault as part of the contract as well, and not just whether a picture passes.

A test for this should pin down the boundaries around the new function borders: masks that just fit and that miss by one byte, a colour table with 3-byte and with 4-byte entries, and a profile ending exactly at the last byte and one byte beyond it. The profile cases are worth running in the file form as well, where the header starts at 14, because the profile's position counts from the header's start and now comes from p.infoAt. One case with both a bad colour table and a bad profile would fix the order of the faults.

@@ -23,8 +23,14 @@
 constexpr std::uint32_t kProfileEmbedded = 0x4D424544;   // "MBED": profile bytes in the data
 constexpr std::uint32_t kProfileLinked = 0x4C494E4B;     // "LINK": profile file name in the data
 
-// `length` bytes from `at` lie inside `size` bytes (no sum that could wrap).
-bool Inside(u64 at, u64 length, u64 size) { return at <= size && length <= size - at; }
+// The bytes under check; every position counts from the first of them.
+struct Bytes {
+  const std::uint8_t* data;
+  u64 size;
+
+  // `length` bytes from `at` lie inside them (no sum that could wrap).
+  bool Inside(u64 at, u64 length) const { return at <= size && length <= size - at; }
+};
 
 bool HeaderSizeRead(u64 bytes) {
   return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == kV2HeaderBytes ||
@@ -37,6 +43,9 @@
   bool topDown;
   std::uint32_t bits, compression;
   std::uint32_t imageBytes;   // the header's image size: the run data's length when not 0
+  std::uint32_t colorsUsed;   // table entries the header names; 0 means the usual number
+  u64 colorBytes;             // bytes of one entry of the colour table
+  u64 infoAt, infoBytes;      // the info header's start and length
   u64 infoEnd;                // first byte after the info header
   u64 tableEnd;               // first byte after the masks and the colour table
 };
@@ -55,22 +64,25 @@
   }
 }
 
-// Reads the info header at `at` and checks it, its masks, its colour table
-// and its colour profile against `size`.
-BmpFault ReadInfoHeader(const std::uint8_t* data, u64 size, u64 at, Layout* p) {
-  if (!Inside(at, 4, size)) return kBmpInfoHeader;
-  const u64 headerBytes = Le32(data + at);
-  if (!HeaderSizeRead(headerBytes) || !Inside(at, headerBytes, size)) return kBmpInfoHeader;
-  const std::uint8_t* h = data + at;
-  u64 colorsUsed = 0, entryBytes = 4;
-  if (headerBytes == kCoreHeaderBytes) {
+// Reads the info header at `at` into `p` and checks the picture's dimensions
+// and format. The masks, the colour table and the colour profile are left to
+// the functions below; `tableEnd` is not set yet.
+BmpFault ReadInfoHeader(const Bytes& b, u64 at, Layout* p) {
+  if (!b.Inside(at, 4)) return kBmpInfoHeader;
+  p->infoAt = at;
+  p->infoBytes = Le32(b.data + at);
+  if (!HeaderSizeRead(p->infoBytes) || !b.Inside(at, p->infoBytes)) return kBmpInfoHeader;
+  p->infoEnd = at + p->infoBytes;
+  const std::uint8_t* h = b.data + at;
+  if (p->infoBytes == kCoreHeaderBytes) {
     p->width = Le16(h + 4);
     p->height = Le16(h + 6);
     p->topDown = false;
     p->bits = Le16(h + 10);
     p->compression = kRgb;
     p->imageBytes = 0;
-    entryBytes = 3;   // blue, green, red without a spare byte
+    p->colorsUsed = 0;
+    p->colorBytes = 3;   // blue, green, red without a spare byte
   } else {
     const auto width = static_cast<std::int32_t>(Le32(h + 4));
     const auto height = static_cast<std::int32_t>(Le32(h + 8));
@@ -81,35 +93,53 @@
     p->bits = Le16(h + 14);
     p->compression = Le32(h + 16);
     p->imageBytes = Le32(h + 20);
-    colorsUsed = Le32(h + 32);
+    p->colorsUsed = Le32(h + 32);
+    p->colorBytes = 4;
   }
   if (p->width == 0 || p->height == 0 || p->width > static_cast<u64>(kBmpSideMax) ||
       p->height > static_cast<u64>(kBmpSideMax)) {
     return kBmpDimensions;
   }
-  if (!FormatRead(*p)) return kBmpFormat;
-
-  p->infoEnd = at + headerBytes;
+  return FormatRead(*p) ? kBmpSound : kBmpFormat;
+}
+
+// Checks the masks and the colour table that follow the info header, and
+// notes in `p` where they end.
+BmpFault PlaceColorTable(const Bytes& b, Layout* p) {
   u64 tableAt = p->infoEnd;
   // Longer headers hold the masks; after the 40-byte one they follow it.
-  if (p->compression == kBitFields && headerBytes == kInfoHeaderBytes) {
+  if (p->compression == kBitFields && p->infoBytes == kInfoHeaderBytes) {
+    if (!b.Inside(tableAt, kMaskBytes)) return kBmpMasks;
     tableAt += kMaskBytes;
-    if (tableAt > size) return kBmpMasks;
   }
   // A palette picture has one colour for each of its values unless the header
   // names fewer; other pictures may carry a table of the colours they use most.
-  const u64 entries = colorsUsed != 0 ? colorsUsed : p->bits <= 8 ? u64{1} << p->bits : 0;
-  if (!Inside(tableAt, entries * entryBytes, size)) return kBmpColorTable;
-  p->tableEnd = tableAt + entries * entryBytes;
-
-  if (headerBytes == kV5HeaderBytes) {
-    const std::uint32_t space = Le32(h + kColourSpaceAt);
-    if ((space == kProfileEmbedded || space == kProfileLinked) &&
-        !Inside(at + Le32(h + kProfileAt), Le32(h + kProfileBytesAt), size)) {
-      return kBmpProfile;
-    }
-  }
+  const u64 usual = p->bits <= 8 ? u64{1} << p->bits : 0;
+  const u64 entries = p->colorsUsed != 0 ? p->colorsUsed : usual;
+  const u64 tableBytes = entries * p->colorBytes;
+  if (!b.Inside(tableAt, tableBytes)) return kBmpColorTable;
+  p->tableEnd = tableAt + tableBytes;
   return kBmpSound;
+}
+
+// The colour profile, or the name of its file, lies inside the data. True as
+// well for a picture that has neither.
+bool ProfileInside(const Bytes& b, const Layout& p) {
+  if (p.infoBytes != kV5HeaderBytes) return true;
+  const std::uint8_t* h = b.data + p.infoAt;
+  const std::uint32_t space = Le32(h + kColourSpaceAt);
+  if (space != kProfileEmbedded && space != kProfileLinked) return true;
+  return b.Inside(p.infoAt + Le32(h + kProfileAt), Le32(h + kProfileBytesAt));
+}
+
+// Checks all that the info header at `at` says, except the pixels, and fills
+// `p`. A picture with several faults gets the first one in this order.
+BmpFault CheckHeaders(const Bytes& b, u64 at, Layout* p) {
+  BmpFault fault = ReadInfoHeader(b, at, p);
+  if (fault != kBmpSound) return fault;
+  fault = PlaceColorTable(b, p);
+  if (fault != kBmpSound) return fault;
+  return ProfileInside(b, *p) ? kBmpSound : kBmpProfile;
 }
 
 // Walks the codes of a run-length picture from `at` to `end` once. Rows are
@@ -150,17 +180,18 @@
   return false;   // the data ended before the end-of-picture code
 }
 
-BmpFault CheckPixels(const std::uint8_t* data, u64 size, u64 at, const Layout& p) {
+// Checks the rows or the run data that start at `at`.
+BmpFault CheckPixels(const Bytes& b, u64 at, const Layout& p) {
   if (p.compression == kRle8 || p.compression == kRle4) {
-    u64 end = size;
+    u64 end = b.size;
     if (p.imageBytes != 0) {   // the loader may take exactly that many bytes of runs
-      if (!Inside(at, p.imageBytes, size)) return kBmpRuns;
+      if (!b.Inside(at, p.imageBytes)) return kBmpRuns;
       end = at + p.imageBytes;
     }
-    return WalkRuns(data, at, end, p) ? kBmpSound : kBmpRuns;
+    return WalkRuns(b.data, at, end, p) ? kBmpSound : kBmpRuns;
   }
   const u64 stride = (p.width * p.bits + 31) / 32 * 4;   // rows padded to 32 bits
-  return Inside(at, stride * p.height, size) ? kBmpSound : kBmpPixels;
+  return b.Inside(at, stride * p.height) ? kBmpSound : kBmpPixels;
 }
 
 }  // namespace
@@ -169,20 +200,22 @@
   if (!data || size < kFileHeaderBytes || Le16(data) != kBmType) return kBmpFileHeader;
   if (Le32(data + 2) > size) return kBmpFileHeader;   // a file size of 0 says nothing
   Layout p;
-  const BmpFault fault = ReadInfoHeader(data, size, kFileHeaderBytes, &p);
+  const Bytes b{data, size};
+  const BmpFault fault = CheckHeaders(b, kFileHeaderBytes, &p);
   if (fault != kBmpSound) return fault;
   // The pixels lie after the headers: an offset inside them (0 included) is damage.
   const u64 pixels = Le32(data + 10);
   if (pixels < p.infoEnd || pixels >= size) return kBmpFileHeader;
-  return CheckPixels(data, size, pixels, p);
+  return CheckPixels(b, pixels, p);
 }
 
 BmpFault CheckBmpResource(const std::uint8_t* data, std::size_t size) {
   if (!data) return kBmpInfoHeader;
   Layout p;
-  const BmpFault fault = ReadInfoHeader(data, size, 0, &p);
-  if (fault != kBmpSound) return fault;
-  return CheckPixels(data, size, p.tableEnd, p);
+  const Bytes b{data, size};
+  const BmpFault fault = CheckHeaders(b, 0, &p);
+  if (fault != kBmpSound) return fault;
+  return CheckPixels(b, p.tableEnd, p);
 }
 
 }  // namespace mu
